The dialog runner copes badly with a dialog that ends by itself or never starts. If the dialog ends before it takes a posted closure, `Run` can wait forever, or report success for work that never ran. `Run` and `Post` also mishandle a runner that has no window. We want `Run` to return false whenever the dialog is gone or ends first, `Post` to return false without a window, and `Close` to finish and give the dialog's own result. The test thread's windows should keep answering messages while the runner waits for the dialog to start or end, and between polls.

`Run` creates an event, posts `WM_TEST_RUN` with the address of the closure, and then waits on that one event with an `INFINITE` timeout. The only thing that sets the event for `Run` is the dialog's message procedure, after it has called the closure. That holds as long as the dialog lives until it reaches the message, but nothing in the loop covers a dialog that ends first.

Windows discards messages that are still queued for a window when that window is destroyed. If a test posts something that makes the dialog end, and then calls `Run` while the window still exists, `PostMessageW` succeeds, the modal loop exits, and the closure is never called. `Run` then sits in `MsgWaitForMultipleObjects` with no handle left that can wake it for good. `Close` goes through `Run` to call `EndDialog`, so it can hang in the same way, and so can the destructor, which probably does no more than call `Close`.

A second defect can hide the first. The constructor creates `ended`, lets the thread's lambda capture the raw handle, and closes it before returning. The lambda still calls `SetEvent(ended)` when `DoModal` returns, which is normally much later. By then the handle value may belong to a different event, and the `done` event of a waiting `Run` is a likely candidate, because Windows reuses handle values readily.

Suppose `ended` had the value 0x1A4 and a later `Run` gets 0x1A4 for `done`. The dialog ends before it takes the closure, the lambda sets 0x1A4, and `Run` returns true for work that was never executed. If the values differ, the same sequence hangs. With the handle kept open for as long as the lambda needs it, 0x1A4 cannot be given to `done`, and the end of the thread makes `Run` return false in both cases.

The runner without a window is wrong too. `PostMessageW` with a null window does not fail: it puts the message into the calling thread's own queue and returns TRUE. So `Post` reports success for a message that no dialog will get, and `Run` dispatches its own message to nowhere and waits forever. Callers probably check `Started()` first, but a missing check should give a failed test and not a stuck one.

What `Run` needs is a second handle that becomes signalled when no closure can run any more. The thread itself is that handle: it ends only after `DoModal` has returned, and by then the window and its queue are gone. I can get it from the window with `GetWindowThreadProcessId` and `OpenThread`, which needs no new member in the class. It also gives null for a null or destroyed window, so `Run` can return false before it posts anything. The thread id cannot be reused in between, because `m_thread` is not joined yet and keeps the thread object alive.

I considered having the dialog drain pending `WM_TEST_RUN` messages while it is being destroyed. That leaves a gap between the drain and the moment the handle becomes invalid, and a post in that gap would hang as before. A timeout in `Run` is worse still: the closure lives on the caller's stack, so returning while the dialog might still call it would leave a dangling pointer. Waiting for the thread's end has neither problem, because a thread that has ended cannot call the closure.

The order of the handles matters. The closure that `Close` passes ends the dialog, so `done` and the thread can both be signalled by the time the test thread looks. With `done` at index 0 the wait reports the lower index, and `Run` still returns true for work that did run. Only an ended thread with an unset `done` gives false.

For the handle's lifetime I use a `std::shared_ptr<void>` whose deleter calls `CloseHandle`. The lambda captures a copy of `ended`, so the event stays open until both the constructor and the thread have released it. Keeping it open for the runner's lifetime would need a member, and it would still be wrong where the constructor detaches the thread. Using the same type in `Run` also lets its early returns close what they opened.

The message loop in `Run` is useful beyond `Run`. The constructor waits up to 60000 ms with `WaitForMultipleObjects`, `Close` goes straight to `join`, and `WaitFor` pauses with `Sleep(20)`, and none of these dispatch messages. If the dialog's thread sends a message to a window of the test thread during startup or shutdown, both threads can stand still. I move the loop into one helper, `WaitAnswering`, which takes the handles and a timeout and returns the same codes as the Win32 wait.

The timeout needs care, because each message wakes the wait early. The helper measures the time since it started and passes only the remainder to the next wait: if a message arrives 15 ms into a 20 ms pause, the next wait gets about 5 ms. When the remainder is 0 and messages keep arriving, it empties the queue once more and returns `WAIT_TIMEOUT`, so steady traffic cannot extend the wait indefinitely. For `WaitFor` it is called with no handles at all, which `MsgWaitForMultipleObjects` accepts.

The constructor has one more case. The initialisation event can come first while the dialog is already ending, so `m_dialog.m_hWnd` may be null when it is read. Today `which` is then `WAIT_OBJECT_0`, and the thread is detached, because only `WAIT_OBJECT_0 + 1` leads to the join. The thread is about to finish in that case, so joining is safe and makes the dialog's result available to `Close`. After a timeout or a failed wait, detaching remains the only way not to block.

In `Close` the thread handle has to be opened before `EndDialog` runs, since the window cannot identify its thread afterwards. If the window is already gone, the handle is null and the plain `join` suffices, because the thread has only its last few steps left. `m_result` then holds whatever the dialog ended with, not the 7 that `Close` would have passed. `Screen` keeps returning default values when `Run` fails, and `WaitFor` keeps polling to its deadline, which is what the declaration promises.

A test should end the dialog from inside a closure, for example with `EndDialog(runner.Window(), 3)`, and check that this `Run` returns true. A following `Run` must return false with its closure not called, and `Close` must return 3. That sequence covers both a window still being destroyed and one already gone. A runner that failed to start is harder to arrange, but there `Post` and `Run` should both return false at once.

@@ -1,7 +1,9 @@
 /*
  * Runs a dialog's modal loop on a second thread and gives the test thread synchronous access to
  * it. Run posts a pointer to a closure together with an event; the dialog's message procedure
- * calls the closure on its own thread and sets the event, which Run waits for. Screen reads the
+ * calls the closure on its own thread and sets the event, which Run waits for. The dialog may also
+ * end by itself, and Windows then discards what is still posted to it; Run notices the end of the
+ * thread and returns false. Screen reads the
  * controls inside one such closure, WaitFor repeats Screen, and Close uses Run to end the loop
  * before joining the thread. The constructor must first see the initialisation finish, since the
  * window handle comes from there.
@@ -10,7 +12,49 @@
 
 #include <commctrl.h>
 
+#include <memory>
 #include <vector>
+
+namespace {
+
+// Closes the handle when its last owner lets go. An event that the dialog's thread has yet to set
+// must stay open until then, or a new event could get the same value and be set in its place.
+using SharedHandle = std::shared_ptr<void>;
+
+SharedHandle Share(HANDLE handle) {
+  return SharedHandle(handle, [](HANDLE owned) {
+    if (owned != nullptr) ::CloseHandle(owned);
+  });
+}
+
+// Signalled once the window's thread has ended. Null if there is no such window.
+SharedHandle OpenWindowThread(HWND hwnd) {
+  const DWORD id = ::GetWindowThreadProcessId(hwnd, nullptr);
+  return Share(id != 0 ? ::OpenThread(SYNCHRONIZE, FALSE, id) : nullptr);
+}
+
+// Waits for any one of the handles and returns what WaitForMultipleObjects would. Windows of this
+// thread keep answering meanwhile (the dialog's copy sends the clipboard's previous owner a
+// message and waits for it).
+DWORD WaitAnswering(const HANDLE* handles, DWORD count, DWORD timeout_ms) {
+  const ULONGLONG start = ::GetTickCount64();
+  for (;;) {
+    DWORD left = INFINITE;
+    if (timeout_ms != INFINITE) {
+      const ULONGLONG passed = ::GetTickCount64() - start;
+      left = passed < timeout_ms ? static_cast<DWORD>(timeout_ms - passed) : 0;
+    }
+    // Wakes for a handle or for new messages. The queue is emptied before the next wait, since
+    // messages already seen do not wake it again.
+    const DWORD woken = ::MsgWaitForMultipleObjects(count, handles, FALSE, left, QS_ALLINPUT);
+    if (woken != WAIT_OBJECT_0 + count) return woken;
+    MSG msg;
+    while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageW(&msg);
+    if (left == 0) return WAIT_TIMEOUT;
+  }
+}
+
+}  // namespace
 
 BOOL TestDialog::ProcessWindowMessage(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam, LRESULT& lResult,
                                       DWORD dwMsgMapID) {
@@ -38,16 +82,18 @@
   ::InitCommonControlsEx(&controls);
 
   HANDLE initialised = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  HANDLE ended = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  // Shared with the thread, which sets it when the dialog ends, usually long after this constructor
+  // has returned.
+  const SharedHandle ended = Share(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
   m_dialog.m_initialised = initialised;
   m_thread = std::thread([this, ended] {
     m_result = m_dialog.DoModal(nullptr);
-    ::SetEvent(ended);
+    ::SetEvent(ended.get());
   });
   // When both events are set the wait reports the lower index, so initialisation takes precedence
   // over the end.
-  HANDLE events[] = {initialised, ended};
-  const DWORD which = ::WaitForMultipleObjects(2, events, FALSE, 60000);
+  const HANDLE events[] = {initialised, ended.get()};
+  const DWORD which = WaitAnswering(events, 2, 60000);
   if (which == WAIT_OBJECT_0) m_hwnd = m_dialog.m_hWnd;
   ::CloseHandle(initialised);
   m_dialog.m_initialised = nullptr;
@@ -55,9 +101,11 @@
     // Marks the runner as closed, so Close and the destructor neither post to a missing window nor
     // join again.
     m_closed = true;
-    if (which == WAIT_OBJECT_0 + 1) m_thread.join(); else m_thread.detach();
-  }
-  ::CloseHandle(ended);
+    // After either event the window is gone and the thread about to finish, so its result can be
+    // collected. Otherwise it may be stuck, and a join would block.
+    const bool ending = which == WAIT_OBJECT_0 || which == WAIT_OBJECT_0 + 1;
+    if (ending) m_thread.join(); else m_thread.detach();
+  }
 }
 
 DialogRunner::~DialogRunner() { Close(); }
@@ -68,34 +116,35 @@
   if (m_closed) return m_result;
   m_closed = true;
   const HWND hwnd = m_hwnd;
+  // Opened before the window goes. If it is gone already, the dialog ended by itself and the join
+  // alone is enough.
+  const SharedHandle thread = OpenWindowThread(hwnd);
   Run([hwnd] { ::EndDialog(hwnd, 7); });
+  const HANDLE ending = thread.get();
+  if (ending != nullptr) WaitAnswering(&ending, 1, INFINITE);
   m_thread.join();
   return m_result;
 }
 
 bool DialogRunner::Run(const std::function<void()>& work) {
-  HANDLE done = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  bool ok = ::PostMessageW(m_hwnd, WM_TEST_RUN, reinterpret_cast<WPARAM>(done),
-                           reinterpret_cast<LPARAM>(&work)) != FALSE;
+  const SharedHandle thread = OpenWindowThread(m_hwnd);
+  const SharedHandle done = Share(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  if (thread == nullptr || done == nullptr) return false;
+  if (!::PostMessageW(m_hwnd, WM_TEST_RUN, reinterpret_cast<WPARAM>(done.get()),
+                      reinterpret_cast<LPARAM>(&work))) {
+    return false;
+  }
   // The closure lives on this stack: wait for it however long the UI thread is
-  // busy. Windows of this thread keep answering meanwhile (the dialog's copy
-  // sends the clipboard's previous owner a message and waits for it).
-  while (ok) {
-    // Wakes for the event or for new messages. The queue is emptied before the next wait, since
-    // messages already seen do not wake it again.
-    const DWORD woken = ::MsgWaitForMultipleObjects(1, &done, FALSE, INFINITE, QS_ALLINPUT);
-    if (woken == WAIT_OBJECT_0) break;
-    if (woken != WAIT_OBJECT_0 + 1) ok = false;
-    MSG msg;
-    while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageW(&msg);
-  }
-  ::CloseHandle(done);
-  return ok;
+  // busy. Only the end of that thread makes sure that it will not be called any
+  // more. The event stands first, so work that ended the dialog counts as done.
+  const HANDLE handles[] = {done.get(), thread.get()};
+  return WaitAnswering(handles, 2, INFINITE) == WAIT_OBJECT_0;
 }
 
 // Does not wait for the handler. A later Run does, since posted messages are taken in order.
 bool DialogRunner::Post(UINT message, WPARAM wParam) {
-  return ::PostMessageW(m_hwnd, message, wParam, 0) != FALSE;
+  // With a null window the message would go to this thread's own queue and count as posted.
+  return m_hwnd != nullptr && ::PostMessageW(m_hwnd, message, wParam, 0) != FALSE;
 }
 
 namespace {
@@ -116,7 +165,8 @@
 }  // namespace
 
 // A single closure does all the reading, so no posted message is handled between two controls. If
-// Run fails, the view keeps its defaults.
+// Run fails, because the dialog never started or has ended, the view keeps its defaults; its state
+// of -1 then tells it from a real reading.
 ScreenView DialogRunner::Screen() {
   ScreenView view;
   Run([&] {
@@ -149,6 +199,7 @@
   for (;;) {
     if (pred(Screen())) return true;
     if (::GetTickCount64() >= end) return false;
-    ::Sleep(20);
-  }
-}
+    // A pause without handles: only this thread's messages are handled during it.
+    WaitAnswering(nullptr, 0, 20);
+  }
+}
